Setting a unit's protection mode takes three separate writes. If a later write fails, the call returns -1 but the earlier writes stay on the unit. It is then left with a mix of settings that may match no protection mode, although the caller was told that the change failed.

After a failed write, the settings already changed should go back to their previous values, for the numbered call and the three named ones. If those previous values cannot be read, the call should fail before writing anything. The last-error record should describe the failed write, or the failed restoration if that fails too.

A protection mode is not one value on the controller. It is a combination of unit settings 21, 22 and 23, and kProtectionModes gives the three values for protect, balance and perform. Setting a mode therefore means three independent writes, and any of them can fail on its own.

At present set_protection_mode chains the three writes in one condition and returns -1 at the first failure. Stopping there is reasonable, but nothing deals with the writes that have already succeeded. The result -1 then covers two different situations: the unit was never touched, or the unit was partly changed. The caller cannot tell them apart from the result.

Take a unit in protect mode, which is 1, 2, 1, and a request for perform, which is 0, 1, 0. Suppose the write of setting 22 fails. Under the present lines setting 21 is already 0, so the unit holds 0, 2, 1. That combination is in no row of the table, so ctl_get_protection_mode gives 255, the value of kNoProtectionMode. With the new behaviour setting 21 is written back to 1, and the unit holds 1, 2, 1 again, which reads as protect.

A second case fails later. A unit in perform mode, 0, 1, 0, is asked for balance, 0, 2, 2, and the write of setting 23 fails. Today the unit is left with 0, 2, 0, again a combination that no mode has. With the new lines setting 22 goes back to 1. Setting 21 was written as 0 and was 0 before, so it needs no further request, and the unit ends in perform as it began.

To put values back I have to know them, so set_protection_mode must read the three settings before its first write. I cannot derive them from a mode number, because a unit may hold a combination outside the table, for example after its settings were changed one by one. Keeping the raw values in a ProtectionMode restores such a unit exactly, where remembering only a mode would not.

ctl_get_protection_mode already contains the three reads I need, so I move them into a helper that both paths use. The getter keeps its order of reads, and it still returns -1 without touching *mode when a read fails. The struct now also describes what a unit holds, not only a row of the table, so its comment should say so, and the table should have its own comment about the order of the modes.

If one of these reads fails, the call should end there with -1. Continuing would mean writing without being able to undo, which is the problem I am fixing. It would also let a call succeed after a failed read had probably altered the last-error record, while the library's convention is that a successful call leaves that record alone. The cost is three more requests for each mode change, which I accept for an operation that configures a unit.

This relies on the get and set operations of these settings being routed alike for every controller family. If they are, a family that refuses or does not route the writes gives the same result from the first read, with the same record. I expect them to match, but the rows for settings 21 to 23 in the operation table still have to be checked, because a family with writable but unreadable settings would lose the ability to change mode.

For the undo I keep a second ProtectionMode that starts as the values read and takes each new value as soon as its write succeeds. Comparing it with the values from before shows what has really changed. I prefer this to counting completed writes, since it also avoids a request for a setting whose value was already right. Fewer requests on a unit that has just failed one also means fewer chances to replace the original error. Setting 23 never needs restoring, because it is written last and its success completes the call.

The setting whose write failed is taken as unchanged. A request could in principle take effect and still be reported as failed, but sending another write to the same setting would often fail in the same way and would hide the first error. The restoration goes in reverse order, setting 22 and then setting 21, and tries setting 21 even if setting 22 could not be put back, so that the unit ends as close to its earlier state as possible.

The last-error record needs some care. A successful restoring write leaves the record alone, so in the usual case the caller still finds the reason for the write that failed. If a restoring write fails as well, its error takes the place of the first. I considered saving the record and recording it again, but set_last_error composes the text from its arguments and the controller's own text is not a separate field of ErrorRecord, so the copy could be poorer than the original. The later error is also useful, since it concerns the reason why the unit may still be mixed. The comment should state this.

The result stays -1 for every failure, and the signatures do not change. An argument outside 0 to 2 is still refused with kInvalidArgument before any request, reads included. The three named functions call the same helper, so they gain the restoration without changes to their bodies, and only a short comment is needed to say that they behave like the numbered one.

A test should use a simulated controller that can fail a chosen request. It should fail the second and the third write for the transitions above and check all three settings, the result -1 and the error of the failed write. It should also fail a read and check that no write follows, and fail the restoration of setting 22 and check that setting 21 is still put back. A unit that starts with a combination outside the table should get exactly that combination back. Any existing test that counts or scripts the requests of a mode change has to be checked against the three additional reads.

@@ -2,7 +2,8 @@
 // operation, or that combine operations: the protection mode, the read
 // cache type, the link speeds of a drive, and the later-generation settings with ranges of their
 // own. A refused value, or a byte or 16-bit value that does not fit its
-// width, records API error 122 and sends nothing.
+// width, records API error 122 and sends nothing. A protection mode that
+// cannot be set whole is undone as far as the controller allows.
 #include "api/ctl.h"
 #include "api/family_router.h"
 #include "api/public_arguments.h"
@@ -10,24 +11,64 @@
 
 namespace {
 
-// The protection mode's three unit settings (21, 22, 23) for each mode:
-// protect, balance, perform.
+// The three unit settings (21, 22, 23) that make up the protection mode: the
+// values of a mode, or those a unit holds, which need not be any mode's.
 struct ProtectionMode {
     uint8_t setting_21, setting_22, setting_23;
 };
+// By mode number: protect, balance, perform.
 constexpr ProtectionMode kProtectionModes[] = {{1, 2, 1}, {0, 2, 2}, {0, 1, 0}};
 constexpr uint8_t kNoProtectionMode = 255;
 
 constexpr int kUnsetSetting56 = 0xFFFF;
 
-// Writes settings 21, 22 and 23 in that order; the first failure ends it.
-int set_protection_mode(ObjectId id, const ProtectionMode& mode) {
+// Reads settings 21, 22 and 23 in that order; the first failure ends it, and
+// *settings is complete only when the result is 0.
+int read_protection_settings(ObjectId id, ProtectionMode* settings) {
     FamilyRouter& router = family_router();
-    if (router.set_unit_setting_21(id, mode.setting_21) != 0 ||
-        router.set_unit_setting_22(id, mode.setting_22) != 0 ||
-        router.set_unit_setting_23(id, mode.setting_23) != 0)
+    if (router.get_unit_setting_21(id, &settings->setting_21) != 0 ||
+        router.get_unit_setting_22(id, &settings->setting_22) != 0 ||
+        router.get_unit_setting_23(id, &settings->setting_23) != 0)
         return -1;
     return 0;
+}
+
+// Writes settings 21, 22 and 23 in that order; the first failure ends it.
+// *current takes over each value whose write succeeded.
+int write_protection_settings(ObjectId id, const ProtectionMode& mode, ProtectionMode* current) {
+    FamilyRouter& router = family_router();
+    if (router.set_unit_setting_21(id, mode.setting_21) != 0) return -1;
+    current->setting_21 = mode.setting_21;
+    if (router.set_unit_setting_22(id, mode.setting_22) != 0) return -1;
+    current->setting_22 = mode.setting_22;
+    if (router.set_unit_setting_23(id, mode.setting_23) != 0) return -1;
+    current->setting_23 = mode.setting_23;
+    return 0;
+}
+
+// Puts back, last written first, the settings that an unfinished write has
+// changed. Setting 23 is written last, so it is never among them. Each one is
+// tried even when another fails.
+void restore_protection_settings(ObjectId id, const ProtectionMode& before,
+                                 const ProtectionMode& current) {
+    FamilyRouter& router = family_router();
+    if (current.setting_22 != before.setting_22)
+        router.set_unit_setting_22(id, before.setting_22);
+    if (current.setting_21 != before.setting_21)
+        router.set_unit_setting_21(id, before.setting_21);
+}
+
+// Sets the three settings together. They are read first, and nothing is
+// written unless that succeeds; when a write fails, the settings written
+// before it go back to what they were. The record then holds the failed
+// write's error, or that of the restoration when this fails as well.
+int set_protection_mode(ObjectId id, const ProtectionMode& mode) {
+    ProtectionMode before;
+    if (read_protection_settings(id, &before) != 0) return -1;
+    ProtectionMode current = before;
+    if (write_protection_settings(id, mode, &current) == 0) return 0;
+    restore_protection_settings(id, before, current);
+    return -1;
 }
 
 }  // namespace
@@ -35,12 +76,8 @@
 extern "C" {
 
 int ctl_get_protection_mode(ObjectId id, uint8_t* mode) {
-    FamilyRouter& router = family_router();
     ProtectionMode read;
-    if (router.get_unit_setting_21(id, &read.setting_21) != 0 ||
-        router.get_unit_setting_22(id, &read.setting_22) != 0 ||
-        router.get_unit_setting_23(id, &read.setting_23) != 0)
-        return -1;
+    if (read_protection_settings(id, &read) != 0) return -1;
     *mode = kNoProtectionMode;
     for (uint8_t m = 0; m < 3; ++m) {
         const ProtectionMode& known = kProtectionModes[m];
@@ -52,12 +89,15 @@
 }
 
 // A mode other than 0, 1 and 2 is refused rather than ignored, so a caller
-// never takes an unchanged unit for a changed one.
+// never takes an unchanged unit for a changed one. When a write fails, the
+// settings already changed are put back, so that a failed call does not leave
+// a mix of two modes while the controller still takes writes.
 int ctl_set_protection_mode(ObjectId id, int mode) {
     if (!fits_byte(mode) || mode > 2) return fail_with_api_error(kInvalidArgument);
     return set_protection_mode(id, kProtectionModes[mode]);
 }
 
+// Modes 0, 1 and 2 by name; a failed write is undone in the same way.
 int ctl_set_protection_mode_protect(ObjectId id) {
     return set_protection_mode(id, kProtectionModes[0]);
 }
